Once the terminal restore has been armed, the program never gets its own signal handling back. A crash handler installed before arming does not run when the program crashes, and disarming leaves our handler in place, so an earlier handler for a signal such as SIGINT stays lost. Disarming should return the signal actions and the alternate stack that arming replaced, but leave alone anything installed since then. While armed, a crash should restore the terminal first and then reach the earlier crash handler. Requests to end must still end the program while armed.

Arming takes three kinds of things from the process: the actions of the signals in requestsToEnd, the actions of the signals in crashes, and the alternate signal stack. None of them is remembered. install calls sigaction with nullptr as the third argument, so the action that was there before is discarded, and sigaltstack is called the same way. disarmTerminalRestore only sets armed to 0. The handler therefore stays installed for the rest of the process, and nothing in the program can ask it to leave.

Take a program that installs its own SIGINT handler, which sets a flag, then arms the restore, shows its screen and disarms. Today a SIGINT after that still reaches restoreAndRaiseAgain. SA_RESETHAND has already put back the default action, raise sends SIGINT again, and the program dies although its own handler was meant to run. With the saved action put back on disarm, the same SIGINT goes to the program's handler, and the flag is set.

The second example is a crash while armed. Suppose a handler that writes a crash report is installed for SIGSEGV before arming, and the program then reads through a null pointer. At present the terminal modes are put back, the raised signal meets the default action, and the report is never written. I want the handler to reinstall the earlier action just before raise. The signal is blocked until the handler returns, so it is then delivered to the report handler, which prints on a terminal that is usable again. If the earlier action was the default one, reinstalling it changes nothing and the program dies as it does now.

I do not extend this to the requests to end. An earlier SIGTERM handler may only set a flag and return, and the program would then go on drawing on a terminal whose modes have just been put back. While the restore is armed, a request has to end the program as it does today, so only crashes are passed on. An earlier action of SIG_IGN needs the same care. Passing a raised SIGABRT on to it would let the program continue where it now dies, so a crash signal that was ignored keeps meeting the default action. ignoredAtStart already answers that question, and the loop over crashes can use it.

The saved data fits in a fixed array with one entry per signal, holding the signal number, the previous struct sigaction and whether the signal is passed on. Its size is requestsToEnd.size() + crashes.size(), which is enough because arming installs each signal of the two lists at most once. The handler reads this array, so it has to be plain static storage like restoreBytes. A map or any other container that allocates would be wrong there. Inside the handler I need only a loop and sigaction, which is async-signal-safe.

Saving the previous action opens a small window. The C library may fill in the old action after the new handler is already active, so a signal at that moment could find an incomplete entry. setRestoreSequence already solves the same problem by blocking the handled signals around its copy. Now arming, disarming and setRestoreSequence all need that protection, so I move the blocking into a small scope class whose destructor puts the previous mask back. A signal that arrives in the meantime stays pending and meets whichever action is in force afterwards.

Arming twice without disarming in between needs attention. If the second call simply saved the current actions, it would save restoreAndRaiseAgain as the previous one, and a crash would then be passed from the handler to itself. Arming therefore first gives back what it holds and then takes the signals again. This also resets the entry count, so the array cannot overflow. On a first call the count is 0 and the current alternate stack is not ours, so giving back does nothing.

Giving back must not overwrite somebody else's work. If other code has installed a handler after arming, putting the old action back would remove that handler. I therefore read the current action and replace it only if it is still restoreAndRaiseAgain. The alternate stack gets the same check by comparing ss_sp with handlerStack. The alternate stack belongs to a thread, so a disarm on a different thread leaves it in place. That is harmless, because handlerStack is static and stays valid.

One consequence remains for a crash handler that recovers, for example with siglongjmp, instead of ending the process. The program then goes on with its terminal already restored, and it probably has to arm again before it returns to its screen. I accept this, since such a handler is making its own decision about the crash. The comment above raise also has to change, because the default action is no longer the only one that the raised signal can meet.

Tests should run each case in a child process on a pseudo-terminal. One should check that an earlier SIGINT handler runs after arming and disarming, and another that an earlier SIGSEGV handler runs after the restore bytes have been written. A third should arm twice, disarm once and find the first action again. The last two should check that a handler installed after arming survives the disarm, and that SIGTERM still kills an armed program even when a SIGTERM handler existed before.

@@ -19,6 +19,17 @@
 std::array<char, 1024> restoreBytes{};
 std::size_t restoreLength = 0;
 
+struct BorrowedSignal {
+    int signal = 0;
+    struct sigaction previous {};  // what the signal did before arming
+    bool passOn = false;           // whether the previous action follows the restore
+};
+std::array<BorrowedSignal, requestsToEnd.size() + crashes.size()> borrowed{};
+std::size_t borrowedCount = 0;
+
+// The alternate stack in use before arming.
+stack_t previousStack{};
+
 // A crash by stack overflow leaves no stack for the handler; it runs on this one instead.
 alignas(16) std::array<char, 64 * 1024> handlerStack{};
 
@@ -38,8 +49,12 @@
         writeAll(restoreBytes.data(), restoreLength);
         tcsetattr(terminalFd, TCSANOW, &originalModes);
     }
-    // SA_RESETHAND has put back the default action and the signal is blocked until this handler
-    // returns, so the raised signal ends the program right after.
+    // SA_RESETHAND has put back the default action; a crash goes to the action from before arming
+    // instead. The signal is blocked until this handler returns, so the raised signal meets that
+    // action right after.
+    for (std::size_t i = 0; i < borrowedCount; ++i)
+        if (borrowed[i].signal == signal && borrowed[i].passOn)
+            sigaction(signal, &borrowed[i].previous, nullptr);
     raise(signal);
 }
 
@@ -51,12 +66,44 @@
     return set;
 }
 
-void install(int signal) {
+// Holds the handled signals back for a scope, so the handler never sees half-changed data.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t blocked = handledSignals();
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+void install(int signal, bool passOn) {
     struct sigaction action {};
     action.sa_handler = restoreAndRaiseAgain;
     action.sa_mask = handledSignals();
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    sigaction(signal, &action, nullptr);
+    BorrowedSignal& entry = borrowed[borrowedCount++];
+    entry.signal = signal;
+    entry.passOn = passOn;
+    sigaction(signal, &action, &entry.previous);
+}
+
+// Whatever was installed over ours since arming belongs to someone else and stays.
+void giveBack() {
+    for (std::size_t i = 0; i < borrowedCount; ++i) {
+        struct sigaction current {};
+        sigaction(borrowed[i].signal, nullptr, &current);
+        if (current.sa_handler == restoreAndRaiseAgain)
+            sigaction(borrowed[i].signal, &borrowed[i].previous, nullptr);
+    }
+    borrowedCount = 0;
+    stack_t currentStack{};
+    sigaltstack(nullptr, &currentStack);
+    if (currentStack.ss_sp == handlerStack.data()) sigaltstack(&previousStack, nullptr);
 }
 
 bool ignoredAtStart(int signal) {
@@ -68,26 +115,30 @@
 }  // namespace
 
 void armTerminalRestore(int fd) {
+    const SignalsHeld held;
+    giveBack();  // armed twice, our own handler must not be saved as the previous one
     terminalFd = fd;
     tcgetattr(fd, &originalModes);
     stack_t stack{};
     stack.ss_sp = handlerStack.data();
     stack.ss_size = handlerStack.size();
-    sigaltstack(&stack, nullptr);
+    sigaltstack(&stack, &previousStack);
     for (int signal : requestsToEnd)
-        if (!ignoredAtStart(signal)) install(signal);
-    for (int signal : crashes) install(signal);
+        if (!ignoredAtStart(signal)) install(signal, false);
+    // An ignored crash signal still ends the program while armed.
+    for (int signal : crashes) install(signal, !ignoredAtStart(signal));
     armed = 1;
 }
 
 void setRestoreSequence(std::string_view bytes) {
     // The handler must never see a half-copied sequence.
-    const sigset_t blocked = handledSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const SignalsHeld held;
     restoreLength = std::min(bytes.size(), restoreBytes.size());
     std::copy_n(bytes.begin(), restoreLength, restoreBytes.begin());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void disarmTerminalRestore() { armed = 0; }
+void disarmTerminalRestore() {
+    const SignalsHeld held;
+    armed = 0;
+    giveBack();
+}
